A prediction request can ask for up to 20 ranked tokens, but the answer stops after rank 9, because output lines with a two-digit rank are silently dropped. Someone who asks for 15 predictions gets nine at most and no hint that the rest existed. Return the predictions from rank 10 up to the number requested, and leave requests for nine or fewer as they are.

The request side and the reading side disagree. `infer_top` lets a count through up to 20, and `knowledge_infer` puts that count into the INFER statement. The answer then goes through `read_infer_output`, which requires a digit in `line[0]` and a full stop in `line[1]`. A line with rank 10 or higher has a second digit in `line[1]`, so the loop skips it like noise. The add-on does the work for those predictions, and we throw the result away.

The obvious fix is to let `read_infer_output` accept any run of digits, but I don't want to do that. Its documented contract is a one-digit rank, and `verify.cpp` also calls it on output of statements that ask for only 3 tokens. In that output a line with a longer number in front is not a prediction. Only `knowledge_infer` knows how many ranks it asked for, so that count should decide which longer ranks are believable. I therefore move the loop into a file-local `read_ranked` that takes the highest expected rank. `read_infer_output` calls it with 9, and `knowledge_infer` calls it with the count it has just written into the script. Computing that count once also keeps the statement and the reader from drifting apart.

The rank check goes into a small helper, `after_rank`, which finds the first full stop and parses the text before it with `core::parse_digits`. A single digit passes whatever the limit is, exactly as now. This means a request for 3 still keeps a line ranked 7 if the add-on prints one; tightening that would be a different change. A two-digit rank passes only from 10 up to the limit, so "05." and "00." are still refused, and so is "2024.", which has four digits.

Take "12. river (0.8%)" with a requested count of 15. Today `line[1]` is '2', so the line is skipped. With the new check the rank parses as 12, which is within 15, and the item has token "river" and percent 0.8. With a count of 5 the same line is skipped both before and after. One looseness carries over: "12.25 tokens (fast)" in a run that asks for 15 would now be read as rank 12, just as "1.25 tokens (fast)" is already read as rank 1. I accept that, because requiring a blank after the full stop could reject lines that are read today.

A test for `knowledge_infer` should have a stand-in add-on print more than nine ranked lines. It should check that a request for 12 returns ranks 1 to 12 in order and leaves out a line ranked 13, and that a request for 9 leaves out rank 10. A direct check that `read_infer_output("10. a (1%)")` stays empty would pin the narrower reader that verification relies on.

@@ -58,12 +58,29 @@
   return sign * v;
 }
 
-std::vector<records::InferenceItem> read_infer_output(std::string_view out) {
+namespace {
+
+// The text after the "<rank>." that opens a ranked line, or nullopt when the line opens otherwise.
+// A one-digit rank always counts; a two-digit one only from 10 up to `last_rank`, so a number that
+// cannot be a rank of this run ("2024. ...", "05. ...") is not taken for one.
+std::optional<std::string_view> after_rank(std::string_view line, uint32_t last_rank) {
+  const size_t dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> rank = core::parse_digits<uint32_t>(line.substr(0, dot));
+  if (!rank) return std::nullopt;
+  const bool fits = dot == 1 || (dot == 2 && *rank >= 10 && *rank <= last_rank);
+  if (!fits) return std::nullopt;
+  return line.substr(dot + 1);
+}
+
+// The ranked lines of `out`, read with `last_rank` as the highest rank expected.
+std::vector<records::InferenceItem> read_ranked(std::string_view out, uint32_t last_rank) {
   std::vector<records::InferenceItem> items;
   for (std::string_view line : output_lines(out)) {
     line = core::trim_unicode_space(line);
-    if (line.size() < 2 || line[0] < '0' || line[0] > '9' || line[1] != '.') continue;
-    std::string_view rest = line.substr(2);
+    const std::optional<std::string_view> after = after_rank(line, last_rank);
+    if (!after) continue;
+    const std::string_view rest = *after;
     const size_t paren = rest.find('(');
     if (paren == std::string_view::npos) continue;
     records::InferenceItem item;
@@ -76,6 +93,12 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<records::InferenceItem> read_infer_output(std::string_view out) {
+  return read_ranked(out, 9);
 }
 
 uint32_t infer_top(std::optional<uint32_t> top) {
@@ -95,8 +118,10 @@
   const KvqSetup s = prepare_kvq(model);
   std::string script = use_line(s.model);
   script += apply_patch_lines(s.patches, apply_patches);
-  script += infer_line(prompt, infer_top(top));
-  return read_infer_output(run_kvq(s.kelvo, s.patches, script));
+  const uint32_t count = infer_top(top);
+  script += infer_line(prompt, count);
+  // read_infer_output stops at rank 9, while `count` can be higher.
+  return read_ranked(run_kvq(s.kelvo, s.patches, script), count);
 }
 
 std::string knowledge_run_kvq(const std::string& model, const std::string& script,
